The benchmarks time sorting the event list by date and scanning its titles, but nothing times sorting the list by title, which users can also choose. Add that measurement for ascending titles, with its own floor, so a slowdown there shows up as well.

The opening comment sets the file's scope: the list's sort and filter, compared with the least a sort by date or a title scan costs. The floor for the sort orders events by date. EventSortService, however, offers four options, two of which order by title through a separate private function, sortByTitle. If that path becomes slower, no benchmark here reports it.

I add BM_sortEventsByTitle and BM_sortEventsByTitle_floor, following the rule that each BM_x pairs with BM_x_floor. Running the existing sort benchmark over several options would probably change its reported name, which makes old and new results harder to match. A separate pair leaves the existing names alone. One title direction is enough, because sortByTitle takes the direction as a bool and both directions probably do nearly the same work.

Setup has to stay out of the timing. setSortOption writes the option's stored string to the defaults on every call, so I call it once before the loop, with the defaults file in a temporary folder. I also take the reference to loaded().events before the loop, so that a run filtered down to this benchmark does not time the building of the list. The floor copies the list inside the loop, because the service returns a new list too. It uses std::stable_sort because the service promises a stable order.

The floor compares titles with QString's plain operator<, with no normalization and no locale. For example, given "Team meeting 3" followed by "Birthday 7", a comparison on date alone leaves the order to the dates, while the title floor always puts "Birthday 7" first. "Concert 10" also comes before "Concert 9", since '1' is less than '9'; the service's code point order agrees for such plain titles. The correctness of the title order belongs in the service's own tests, so I assert nothing here. The opening comment needs to mention the title sort as well.

@@ -1,5 +1,5 @@
 // The list's sort and filter over a large loaded list, next to the least any sort by date or any
-// title scan over the same events costs. Each BM_x pairs with BM_x_floor.
+// title sort or title scan over the same events costs. Each BM_x pairs with BM_x_floor.
 
 #include "clock.h"
 #include "eventsearchservice.h"
@@ -94,6 +94,35 @@
 }
 BENCHMARK(BM_sortEvents_floor)->Unit(benchmark::kMillisecond);
 
+void BM_sortEventsByTitle(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("standard.json")));
+    const ManualClock clock(now);
+    EventSortService service(defaults, clock);
+    // Writes the defaults file, so it stays outside the timed loop.
+    service.setSortOption(EventSortOption::titleAscending);
+    const QList<Event> &events = loaded().events;
+    for (auto _ : state) {
+        QList<Event> sorted = service.sortEvents(events);
+        benchmark::DoNotOptimize(sorted.constData());
+    }
+}
+BENCHMARK(BM_sortEventsByTitle)->Unit(benchmark::kMillisecond);
+
+// Compares the titles as they are stored, with no normalization and no locale.
+void BM_sortEventsByTitle_floor(benchmark::State &state)
+{
+    const QList<Event> &events = loaded().events;
+    for (auto _ : state) {
+        QList<Event> sorted = events;
+        std::stable_sort(
+            sorted.begin(), sorted.end(), [](const Event &a, const Event &b) { return a.title < b.title; });
+        benchmark::DoNotOptimize(sorted.constData());
+    }
+}
+BENCHMARK(BM_sortEventsByTitle_floor)->Unit(benchmark::kMillisecond);
+
 void BM_filterEvents(benchmark::State &state)
 {
     TagFilterService tagFilter;
